Several MurelSaverView tests run unrelated scenarios in one body. The reported sizes, refused sizes and quality levels loop over a table inside one test. A lock state, a missing screen, a preview run and an edit that sends no command are checked only after an earlier scenario has run on the same fixture. A failing case can't be run alone, and an early assertion can hide later ones. Give these scenarios a fresh fixture and a readable test name each, keep what they check today, and also check that a real size still starts the stage after a refused one.

The size and quality tests are tables walked by a for loop inside a single TEST_F. Each iteration calls makeView(), which replaces the view, but everything else in the fixture carries over: the module, the scheduler's virtual time, the fake engine and the surface. The size loops also have to call LogStore::shared().clear() by hand, because otherwise a line from one iteration would satisfy or spoil the next. The loop is doing work that SetUp already does for a separate test.

The second cost is in how failures are reported. For the refused sizes, a failure on the height of 70000 appears as a failure of SizesNoScreenCanHaveAreRefused with a trace of the width and height. To debug it I have to run the five earlier sizes as well, because a test filter can't select an iteration. The quality rows have good descriptions, such as "battery, pause plays on", but those are also only trace text.

The other tests have the same problem in sequential form. In the settings test, the checks that a clock change sends nothing come after ASSERT_EQ(sent.size(), 4u). If the speed edit sends one command too many, that assertion returns from the test, so the clock change and the empty edit are not checked at all. One regression can therefore hide whether the other two behaviours still hold.

The stop notice, heartbeat and lock tests also chain scenarios. The preview run starts after a full run has already been stopped on the same module. The missing-screen scenario has to set facts.hostAlive back to true, because the dead-host scenario before it set it to false. The case where the lock state is still showing comes last, after several lock and unlock notices. None of these later scenarios needs the earlier one, so the order is accidental coupling.

For the tables I choose googletest's value-parameterised tests. Each table gets a small fixture class that derives from MurelSaverViewTests and WithParamInterface, so running(), makeView(), logged() and the fakes stay available as they are. SetUp then runs for every row, which means the manual log clearing in the size tests can go. Keeping the loops and only adding better SCOPED_TRACE text would not make a row selectable or give it fresh state.

Writing one TEST_F per row would also isolate the rows, but it would repeat the same assertions five times for quality and six times for refused sizes. The next person to add a row would have to copy a body. With parameters the table stays a table, and a new row is one line with a name.

Names need some care, because googletest accepts only letters, digits and underscores in a parameter name. The quality descriptions contain commas and spaces, so they become names such as BatteryPausePlaysOn. One functor, CaseName, returns the name field for all three case types. Each case type also has a PrintTo that writes that name, since googletest would otherwise describe the struct by its raw bytes, and those include a pointer.

Take the reported size 400x300. At present it is the first iteration of ThumbnailSizesPlayAtTheScreenSize, and the expected thumbnail flag is calculated in the test as a width above 0 and below 1000, which gives true. In the new form it is the case Thumbnail, and true is written in its row, next to false for 0x0 and false for 1920.5x1079.5. The expected values are the same, but the test no longer repeats the rule it is meant to check.

Now take the refused size 1920x70000. Today the test expects no stage, a sizing with only startWanted set, isWaitingForSize() true and one "refused host size" line, and then it moves on. The case TallHeight expects the same, then reports 1920x1080 and expects a stage and no further wait. The existing comment says that the wait for a real size goes on, but the loop only checks that the wait is pending. This follow-up pins down what the wait is for. It should hold, because the sizing after the refusal is exactly that of a view still waiting for its first size.

The quality loop starts each view by hand with makeView, a host size and viewDidMoveToWindow. The fixture's running() probably makes exactly these calls, judging by its name and its use elsewhere, so the parameterised test calls running(c.light). The last check of the old test, a display limit of 60 when the surface gives none, doesn't belong to any row. It becomes its own test, which resets surface.maxFps before the view starts.

In the settings test the expected totals change with the new starting point. The old 4u counts the play and quality of the start plus the shader and speed commands. A fresh run has only the first two, so the clock-change test and the empty-edit test first assert 2u and then expect 2u again after the edit. Asserting the starting count matters, because a later count of 2 should mean that the edit sent nothing, not that the start went wrong.

For the preview run, a separate fixture allows a stronger check. Today the test only sees that a stage exists after the did-stop notice, and a stage that was stopped and then rebuilt would pass too. The log now starts clean, without the full run's "stopped: system" line, so the test can also expect no line that begins with "stopped:". That is closer to the comment, which says the preview keeps its stage.

The missing-screen test keeps the host 77 and still sets facts.hostAlive to true, so its conditions match those of the old second half. Its beats now count from the start of the test instead of from 1.2 seconds into it, and the advances keep their lengths. The lock-state test posts the shown and hidden notices in the same order as before, then sets the state within the second. The comments that described both halves are divided so that each stands with the test it explains.

The risk here is dropping a check by accident, so I match the assertions one by one: each expectation of the old bodies has a counterpart in the new ones, apart from the adjusted command counts. Some test names change, and any filter or script elsewhere that selects the old names would have to follow, which still has to be checked. SaverModule, MurelSaverView and the fakes need no change, because the new tests use only members that these tests already use.

@@ -5,7 +5,8 @@
  * whose makers create the settings store, look guard, activity, and item library. running() gives
  * the view a size and a window so its stage starts. page() marks the newest web page ready so
  * queued commands are delivered, and commands() filters what that page received. Most assertions
- * read exact LogStore lines or those commands.
+ * read exact LogStore lines or those commands. Host sizes and quality levels are tables of
+ * parameterised cases, each with a fresh fixture and a test name of its own.
  */
 #include "saver/MurelSaverView.h"
 
@@ -134,6 +135,15 @@
     std::unique_ptr<MurelSaverView> view;
 };
 
+// Names a parameterised test after its case. Names hold only letters, digits and underscores.
+struct CaseName {
+    template<typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& tested) const
+    {
+        return tested.param.name;
+    }
+};
+
 // Attached with no size, the view waits. It makes no stage and no web view until the one-second
 // fallback, which then starts at the view's own 1920x1080 frame.
 TEST_F(MurelSaverViewTests, NothingRendersBeforeASizeOrTheFallback)
@@ -185,58 +195,77 @@
     EXPECT_EQ(commands("quality").size(), qualities + 1);
 }
 
-TEST_F(MurelSaverViewTests, ThumbnailSizesPlayAtTheScreenSize)
-{
-    struct Case {
-        Size reported;
-        std::string line;
-        Size frame;
-    };
-    // Widths between 0 and 1000 mark a thumbnail host. A 0x0 size is not a thumbnail but still
-    // plays at the screen size, and the log drops fractions that the frame keeps, such as 1920.5
-    // logged as 1920.
-    const Case cases[] = {
-        {{400, 300}, "host size 400x300, not a display's, plays at 1920x1080", {1920, 1080}},
-        {{0, 0}, "host size 0x0, not a display's, plays at 1920x1080", {1920, 1080}},
-        {{1920.5, 1079.5}, "host size 1920x1079", {1920.5, 1079.5}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        LogStore::shared().clear();
-        makeView();
-        view->hostSizeChanged(c.reported);
-        EXPECT_TRUE(logged(c.line));
-        EXPECT_EQ(view->sizing().size, c.frame);
-        EXPECT_EQ(view->sizing().hostSizesThumbnail, c.reported.width > 0 && c.reported.width < 1000);
-    }
-}
+// A size the host reports, the line it logs and the size the view then plays at.
+struct ReportedSize {
+    const char* name;
+    Size reported;
+    const char* line;
+    Size frame;
+    bool thumbnail;
+
+    friend void PrintTo(const ReportedSize& c, std::ostream* out) { *out << c.name; }
+};
+
+class MurelSaverViewReportedSizeTests : public MurelSaverViewTests, public ::testing::WithParamInterface<ReportedSize> {};
+
+TEST_P(MurelSaverViewReportedSizeTests, IsLoggedAndSetsTheFrame)
+{
+    const ReportedSize& c = GetParam();
+    makeView();
+    view->hostSizeChanged(c.reported);
+    EXPECT_TRUE(logged(c.line));
+    EXPECT_EQ(view->sizing().size, c.frame);
+    EXPECT_EQ(view->sizing().hostSizesThumbnail, c.thumbnail);
+}
+
+// Widths between 0 and 1000 mark a thumbnail host. A 0x0 size is not a thumbnail but still plays
+// at the screen size, and the log drops fractions that the frame keeps, such as 1920.5 logged as
+// 1920.
+INSTANTIATE_TEST_SUITE_P(Reported, MurelSaverViewReportedSizeTests,
+    ::testing::Values(
+        ReportedSize {"Thumbnail", {400, 300}, "host size 400x300, not a display's, plays at 1920x1080", {1920, 1080}, true},
+        ReportedSize {"Empty", {0, 0}, "host size 0x0, not a display's, plays at 1920x1080", {1920, 1080}, false},
+        ReportedSize {"Fractional", {1920.5, 1079.5}, "host size 1920x1079", {1920.5, 1079.5}, false}),
+    CaseName {});
+
+// A size no screen can have.
+struct RefusedSize {
+    const char* name;
+    Size size;
+
+    friend void PrintTo(const RefusedSize& c, std::ostream* out) { *out << c.name; }
+};
+
+class MurelSaverViewRefusedSizeTests : public MurelSaverViewTests, public ::testing::WithParamInterface<RefusedSize> {};
 
 // A host that reports no real size is ignored: nothing starts, nothing is kept and the wait
 // for a real size goes on.
-TEST_F(MurelSaverViewTests, SizesNoScreenCanHaveAreRefused)
-{
-    const double infinity = std::numeric_limits<double>::infinity();
-    const Size sizes[] = {
-        {infinity, 1080},
-        {1920, -infinity},
-        {std::nan(""), 1080},
-        {1e300, 1080},
-        {-1e300, 1080},
-        {1920, 70000},
-    };
-    for (const Size& size : sizes) {
-        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
-        LogStore::shared().clear();
-        makeView();
-        view->viewDidMoveToWindow();
-        view->hostSizeChanged(size);
-        EXPECT_FALSE(view->stage());
-        EXPECT_EQ(view->sizing(), (SaverSizing {.startWanted = true}));
-        EXPECT_TRUE(view->isWaitingForSize());
-        EXPECT_EQ(loggedCount("host size"), 0u);
-        EXPECT_EQ(loggedCount("refused host size"), 1u);
-    }
-}
+TEST_P(MurelSaverViewRefusedSizeTests, IsIgnoredAndTheWaitGoesOn)
+{
+    makeView();
+    view->viewDidMoveToWindow();
+    view->hostSizeChanged(GetParam().size);
+    EXPECT_FALSE(view->stage());
+    EXPECT_EQ(view->sizing(), (SaverSizing {.startWanted = true}));
+    EXPECT_TRUE(view->isWaitingForSize());
+    EXPECT_EQ(loggedCount("host size"), 0u);
+    EXPECT_EQ(loggedCount("refused host size"), 1u);
+
+    // A real size still starts the stage and ends the wait.
+    view->hostSizeChanged({1920, 1080});
+    EXPECT_TRUE(view->stage());
+    EXPECT_FALSE(view->isWaitingForSize());
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, MurelSaverViewRefusedSizeTests,
+    ::testing::Values(
+        RefusedSize {"InfiniteWidth", {std::numeric_limits<double>::infinity(), 1080}},
+        RefusedSize {"NegativeInfiniteHeight", {1920, -std::numeric_limits<double>::infinity()}},
+        RefusedSize {"NanWidth", {std::nan(""), 1080}},
+        RefusedSize {"HugeWidth", {1e300, 1080}},
+        RefusedSize {"HugeNegativeWidth", {-1e300, 1080}},
+        RefusedSize {"TallHeight", {1920, 70000}}),
+    CaseName {});
 
 // A host that is only the settings pane logs the fallback but never starts from it. A real size
 // still starts the stage.
@@ -339,8 +368,7 @@
     running();
     // The first apply sends play with a zero-length transition, then quality. "aurora-veil/dawn"
     // splits into shader and preset and is sent without a transition. A speed change sends only
-    // quality. A clock change reaches the clock but sends nothing, and an edit that changes
-    // nothing sends nothing.
+    // quality.
     auto sent = commands();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0]["type"], "play");
@@ -362,15 +390,26 @@
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[3]["type"], "quality");
     EXPECT_EQ(sent[3]["speed"], 1.5);
-
+}
+
+TEST_F(MurelSaverViewTests, AClockChangeReachesTheClockAndSendsNothing)
+{
+    running();
+    // The play and the quality of the first apply.
+    ASSERT_EQ(commands().size(), 2u);
     store().modifyScreensaver([](ScreensaverSettings& s) { s.clock.showSeconds = !s.clock.showSeconds; });
     scheduler->runUntilIdle();
-    EXPECT_EQ(commands().size(), 4u);
+    EXPECT_EQ(commands().size(), 2u);
     EXPECT_EQ(view->clock().settings(), store().screensaver().clock);
-
+}
+
+TEST_F(MurelSaverViewTests, AnEditThatChangesNothingSendsNothing)
+{
+    running();
+    ASSERT_EQ(commands().size(), 2u);
     store().modifyScreensaver([](ScreensaverSettings&) {});
     scheduler->runUntilIdle();
-    EXPECT_EQ(commands().size(), 4u);
+    EXPECT_EQ(commands().size(), 2u);
 }
 
 TEST_F(MurelSaverViewTests, OwnSpeedWithTheWallpapersSelection)
@@ -415,48 +454,56 @@
     EXPECT_EQ(sent[0]["transition"]["durationMs"], 0);
 }
 
-TEST_F(MurelSaverViewTests, QualityTable)
-{
-    struct Case {
-        const char* name;
-        bool onBattery;
-        BatteryMode mode;
-        std::int64_t maxFps;
-        bool light;
-        QualityTier tier;
-        std::int64_t expectedFps;
-    };
-    // On battery, the efficient and pause modes both give the battery tier at 30 fps, and full
-    // mode keeps the max tier at the wallpaper's 60. On mains the tier and the 120 limit are kept.
-    // A light run, made here by passing light as isPreview, drops to battery at 30 even on mains.
-    const Case cases[] = {
-        {"battery, efficient", true, BatteryMode::efficient, 60, false, QualityTier::battery, 30},
-        {"battery, pause plays on", true, BatteryMode::pause, 60, false, QualityTier::battery, 30},
-        {"battery, full", true, BatteryMode::full, 60, false, QualityTier::max, 60},
-        {"mains", false, BatteryMode::efficient, 120, false, QualityTier::max, 120},
-        {"light run on mains", false, BatteryMode::full, 120, true, QualityTier::battery, 30},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        machine.onBattery = [on = c.onBattery] { return on; };
-        machine.reducedMotion = [] { return true; };
-        surface.maxFps = 120;
-        makeView(c.light);
-        view->hostSizeChanged({1920, 1080});
-        view->viewDidMoveToWindow();
-        WallpaperSettings wallpaper;
-        wallpaper.tier = QualityTier::max;
-        wallpaper.maxFps = c.maxFps;
-        wallpaper.batteryMode = c.mode;
-        QualitySettings quality = view->qualitySettings(wallpaper);
-        EXPECT_EQ(quality.tier, c.tier);
-        EXPECT_EQ(quality.maxFps, c.expectedFps);
-        EXPECT_EQ(quality.displayMaxFps, 120);
-        EXPECT_TRUE(quality.reducedMotion);
-        EXPECT_FALSE(quality.cursorEffects);
-    }
+// The power state, wallpaper limits and kind of run, with the quality they come to.
+struct QualityCase {
+    const char* name;
+    bool onBattery;
+    BatteryMode mode;
+    std::int64_t maxFps;
+    bool light;
+    QualityTier tier;
+    std::int64_t expectedFps;
+
+    friend void PrintTo(const QualityCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MurelSaverViewQualityTests : public MurelSaverViewTests, public ::testing::WithParamInterface<QualityCase> {};
+
+TEST_P(MurelSaverViewQualityTests, GivesTheTierAndFrameRate)
+{
+    const QualityCase& c = GetParam();
+    machine.onBattery = [on = c.onBattery] { return on; };
+    machine.reducedMotion = [] { return true; };
+    surface.maxFps = 120;
+    running(c.light);
+    WallpaperSettings wallpaper;
+    wallpaper.tier = QualityTier::max;
+    wallpaper.maxFps = c.maxFps;
+    wallpaper.batteryMode = c.mode;
+    QualitySettings quality = view->qualitySettings(wallpaper);
+    EXPECT_EQ(quality.tier, c.tier);
+    EXPECT_EQ(quality.maxFps, c.expectedFps);
+    EXPECT_EQ(quality.displayMaxFps, 120);
+    EXPECT_TRUE(quality.reducedMotion);
+    EXPECT_FALSE(quality.cursorEffects);
+}
+
+// On battery, the efficient and pause modes both give the battery tier at 30 fps, and full mode
+// keeps the max tier at the wallpaper's 60. On mains the tier and the 120 limit are kept. A light
+// run, made here by passing light as isPreview, drops to battery at 30 even on mains.
+INSTANTIATE_TEST_SUITE_P(Quality, MurelSaverViewQualityTests,
+    ::testing::Values(
+        QualityCase {"BatteryEfficient", true, BatteryMode::efficient, 60, false, QualityTier::battery, 30},
+        QualityCase {"BatteryPausePlaysOn", true, BatteryMode::pause, 60, false, QualityTier::battery, 30},
+        QualityCase {"BatteryFull", true, BatteryMode::full, 60, false, QualityTier::max, 60},
+        QualityCase {"Mains", false, BatteryMode::efficient, 120, false, QualityTier::max, 120},
+        QualityCase {"LightRunOnMains", false, BatteryMode::full, 120, true, QualityTier::battery, 30}),
+    CaseName {});
+
+TEST_F(MurelSaverViewTests, WithoutASurfaceLimitTheDisplayLimitIsSixty)
+{
     surface.maxFps.reset();
-    // Without a surface limit, the display limit reported is 60.
+    running();
     EXPECT_EQ(view->qualitySettings(WallpaperSettings {}).displayMaxFps, 60);
 }
 
@@ -521,28 +568,31 @@
     EXPECT_FALSE(view->clock().glassFailed());
 }
 
-TEST_F(MurelSaverViewTests, SystemStopsEndAFullRunOnly)
-{
-    running();
-    // A stop notice from another process ends a full run. A preview run ignores the did-stop
-    // notice and keeps its stage.
+TEST_F(MurelSaverViewTests, ASystemStopEndsAFullRun)
+{
+    running();
+    // The stop notice comes from another process.
     center->otherProcess()->post(MurelSaverView::willStopName);
     scheduler->runUntilIdle();
     EXPECT_FALSE(view->stage());
     EXPECT_TRUE(logged("stopped: system com.apple.screensaver.willstop"));
-
+}
+
+TEST_F(MurelSaverViewTests, APreviewRunPlaysThroughASystemStop)
+{
     running(true);
+    // A preview run ignores the did-stop notice and keeps its stage.
     center->otherProcess()->post(MurelSaverView::didStopName);
     scheduler->runUntilIdle();
     EXPECT_TRUE(view->stage());
+    EXPECT_EQ(loggedCount("stopped:"), 0u);
 }
 
 TEST_F(MurelSaverViewTests, ClockHidesUnderTheLockScreenAndReturnsASecondAfter)
 {
     running();
     // The clock hides at once when the lock shows and returns one second after the lock hides. A
-    // new lock shown within that second keeps it hidden. The reveal is also withheld if the lock
-    // state is showing when the second ends.
+    // new lock shown within that second keeps it hidden.
     center->post(MurelSaverView::lockShownName);
     scheduler->runUntilIdle();
     EXPECT_TRUE(view->clock().isHidden());
@@ -561,7 +611,12 @@
     scheduler->runUntilIdle();
     scheduler->advance(Duration(1));
     EXPECT_FALSE(view->clock().isHidden());
-
+}
+
+// The reveal is also withheld if the lock state is showing when the second ends.
+TEST_F(MurelSaverViewTests, ClockStaysHiddenWhenTheLockStateIsStillShowing)
+{
+    running();
     center->post(MurelSaverView::lockShownName);
     center->post(MurelSaverView::lockHiddenName);
     scheduler->runUntilIdle();
@@ -570,7 +625,7 @@
     EXPECT_TRUE(view->clock().isHidden());
 }
 
-TEST_F(MurelSaverViewTests, HeartbeatStopsWhenTheHostIsGoneOrTheScreenStaysAway)
+TEST_F(MurelSaverViewTests, HeartbeatStopsWhenTheHostIsGone)
 {
     // A dead host stops the stage at the first heartbeat.
     host = SaverHost {77, std::nullopt};
@@ -580,10 +635,14 @@
     EXPECT_FALSE(view->stage());
     EXPECT_TRUE(logged("stopped: host gone"));
     EXPECT_FALSE(view->hasHeartbeat());
-
+}
+
+TEST_F(MurelSaverViewTests, HeartbeatStopsWhenTheScreenStaysAway)
+{
+    host = SaverHost {77, std::nullopt};
     facts.hostAlive = true;
     running();
-    // Traced from here: the screen is missing for two beats and the stage stays. It returns for
+    // The screen is missing for two beats and the stage stays. It returns for
     // one beat, which resets the count. The third missed beat in a row after that ends the stage.
     surface.screen.reset();
     scheduler->advance(Duration(1.2));
